The rectangle and line benchmarks each write the number of shapes drawn per iteration twice: once as the loop bound and once in a hand-kept running total behind the reported item rate. If someone changes one and misses the other, the benchmark still runs but reports a wrong rate. The zooms are likewise repeated in all four registrations, and shape positions are buried in casts inside initialisers. Please state each workload figure once and make the positions easy to read. The drawn shapes, benchmark names, zooms and reported item counts must stay as they are, so results remain comparable.

The rectangle and line benchmarks have the same shape. Each declares an int total before the timed loop, draws 100 shapes per iteration, adds 100 to the total at the end of the iteration, and passes the total to SetItemsProcessed. The shape count of 100 therefore appears twice in each function, as the bound of the inner loop and as the increment, and nothing ties the two together.

That is a real weakness in a benchmark because the failure is silent. If I raise the rectangle loop to 120 and forget the increment, the program compiles, runs and prints a plausible rate that is too low by a sixth. No check would catch it, since the rate is the output itself.

The total is also redundant. The benchmark library already counts iterations, and state.iterations() returns that count once the timed loop has finished. The number of shapes is the iteration count times the shapes per iteration, so I can compute it in the SetItemsProcessed call and drop both locals. Each timed iteration then also loses one integer addition, which is negligible beside 100 draws.

For the shapes per iteration I want one named constant per benchmark, used by both the loop and the item count. Rectangles and lines both happen to use 100, but I keep kRectsPerIteration and kLinesPerIteration apart, because the two workloads are independent and someone may want to tune one alone. The circle loop has its own 50, which becomes kCirclesPerIteration, so the three counts sit side by side near the card size.

The circle benchmark sets no item count, and its comment says that only time is reported. Now that the count has a name it is tempting to add a rate there too, but that would put a new figure into the output, and this work is meant to leave the results alone. I keep the comment and the behaviour.

A worked case for the totals: after 10 iterations of the rectangle benchmark, the present code has added 100 ten times and reports 1000 items. The new expression gives 10 * 100, which is also 1000. The type improves slightly as well. The present int overflows once the total passes 2147483647, which takes more than 21 million iterations, so it is unlikely in practice, whereas the library's iteration count is a 64-bit integer and the product stays in that type.

The positions deserve the same care. The rectangle initialiser packs two casts, two modulo expressions and two sizes into one expression that wraps in the middle of the size. Naming x and y first leaves the rectangle as {x, y, 100, 100}. For i = 50 both forms give x = 450 and y = 50, and for i = 99 both give x = 891 and y = 93, so the squares land exactly where they do now.

In the line benchmark the cast of i * 10 appears twice, once for the top end and once subtracted from the card width for the bottom end. With a single x, the mirror relation that the comment describes is visible in the code. For i = 30 the line runs from (300, 0) to (700, 400) under both forms. The circle centre gets the same treatment, and its last x, for i = 49, is still 50 + 49 * 18 = 932.

The counts are not entirely free parameters, because the positions are laid out for them. Lines step by 10 units across a card 1000 units wide, circles step by 18 from x = 50, and the rectangle colour adds i to a low byte that starts at 0x80. A much larger count would push lines and circles off the card or carry into the next colour byte. I considered deriving the spacing from the counts, but that would change the picture whenever a count changes and adds arithmetic that nobody needs today. A comment beside the constants is enough to warn whoever changes them.

The registrations repeat Arg(1)->Arg(2) four times. The library's DenseRange registers every whole number from its first argument to its second inclusive, with a default step of 1, so DenseRange(kFirstZoom, kLastZoom) with 1 and 2 yields the same two arguments in the same order. The benchmark names carry the argument, so BM_FillRects/1 and BM_FillRects/2 stay as they are, and existing filters or stored comparisons still match. An Apply callback would also work, but it needs a separate function that takes the library's registration type, which is more machinery than two consecutive zooms call for.

I also thought about one shared helper that takes a callable and runs the nested loop for all three shape benchmarks. It would save a few lines, but the draw calls would go through a callable and a context reference, which might affect how the compiler resolves the virtual calls. In a file whose only product is timing, I prefer to leave the calls on card.context as they stand. The helper would also need a special case for the circles, which report no items.

The comment on zoomOf names the values 1 and 2, so it should refer to the constants and not go stale if the range changes. To confirm the result, I would list the benchmarks and check that the eight names and their order are unchanged, then check that items per second times the time per iteration in seconds comes to about 100 for rectangles and for lines. The repaint must keep its millisecond unit, and the circles must still show no item rate.

@@ -14,6 +14,17 @@
 constexpr float kCardWidth = 1000;
 constexpr float kCardHeight = 400;
 
+// Every benchmark runs at each whole zoom from the first to the last.
+constexpr int kFirstZoom = 1;
+constexpr int kLastZoom = 2;
+
+// Shapes drawn in one timed iteration: the bounds of the drawing loops, and the factors of the
+// item counts where a benchmark reports one. The positions and colours in the loops are laid out
+// for these counts, so check them against the card when a count grows.
+constexpr int kRectsPerIteration = 100;
+constexpr int kLinesPerIteration = 100;
+constexpr int kCirclesPerIteration = 50;
+
 // The surface is sized in pixels, the card size times the zoom (2000 x 800 at zoom 2). beginDraw
 // runs once here, so the timed loops draw into one frame that is already open, except where
 // drawTestCard calls it again.
@@ -29,7 +40,8 @@
     AM_AGG_Context context;
 };
 
-// The benchmark's single argument, 1 or 2 from the registrations at the end, is used as the zoom.
+// The benchmark's single argument, kFirstZoom to kLastZoom from the registrations at the end, is
+// used as the zoom.
 float zoomOf(const benchmark::State& state)
 {
     return static_cast<float>(state.range(0));
@@ -38,39 +50,38 @@
 void BM_FillRects(benchmark::State& state)
 {
     Card card(zoomOf(state));
-    int rects = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < kRectsPerIteration; ++i) {
             // Positions wrap within 900 x 300, so every 100 x 100 square stays on the 1000 x 400
             // card. For example, i = 50 gives x = 450 and y = 350 % 300 = 50.
-            const AM_Rect r{static_cast<float>(i * 9 % 900), static_cast<float>(i * 7 % 300), 100,
-                            100};
+            const float x = static_cast<float>(i * 9 % 900);
+            const float y = static_cast<float>(i * 7 % 300);
+            const AM_Rect r{x, y, 100, 100};
             // The low byte grows with i, from 0x80 to 0xE3, so each square gets a different packed
             // colour.
             card.context.setColourPacked(0x10203080u + static_cast<uint32_t>(i));
             card.context.fillRect(&r);
         }
-        rects += 100;
     }
     // Items are counted per rectangle drawn, so the reported rate is in rectangles.
-    state.SetItemsProcessed(rects);
+    state.SetItemsProcessed(state.iterations() * kRectsPerIteration);
 }
 
 void BM_StrokeLines(benchmark::State& state)
 {
     Card card(zoomOf(state));
-    int lines = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) {
-            const float from[2] = {static_cast<float>(i * 10), 0};
-            // Each line runs from x = 10i on the top edge to x = 1000 - 10i on the bottom edge, so
-            // all 100 lines pass through the card's centre (500, 200).
-            const float to[2] = {kCardWidth - static_cast<float>(i * 10), kCardHeight};
+        for (int i = 0; i < kLinesPerIteration; ++i) {
+            // Each line runs from x = 10i on the top edge to the mirrored 1000 - 10i on the bottom
+            // edge, so all the lines pass through the card's centre (500, 200).
+            const float x = static_cast<float>(i * 10);
+            const float from[2] = {x, 0};
+            const float to[2] = {kCardWidth - x, kCardHeight};
             card.context.drawLine(from, to, 2.0f);
         }
-        lines += 100;
     }
-    state.SetItemsProcessed(lines);
+    // Items are counted per line drawn, so the reported rate is in lines.
+    state.SetItemsProcessed(state.iterations() * kLinesPerIteration);
 }
 
 void BM_StrokeCircles(benchmark::State& state)
@@ -79,8 +90,9 @@
     // Centres run from x = 50 to 932 with radius 40, which keeps every circle on the card. No item
     // count is set, so only time is reported.
     for (auto _ : state) {
-        for (int i = 0; i < 50; ++i) {
-            const float centre[2] = {static_cast<float>(50 + i * 18), 200};
+        for (int i = 0; i < kCirclesPerIteration; ++i) {
+            const float x = static_cast<float>(50 + i * 18);
+            const float centre[2] = {x, 200};
             card.context.drawCircle(centre, 40, 2.0f);
         }
     }
@@ -100,10 +112,11 @@
 
 } // namespace
 
-BENCHMARK(BM_FillRects)->Arg(1)->Arg(2);
-BENCHMARK(BM_StrokeLines)->Arg(1)->Arg(2);
-BENCHMARK(BM_StrokeCircles)->Arg(1)->Arg(2);
+// DenseRange registers both ends of the range and every whole number between them.
+BENCHMARK(BM_FillRects)->DenseRange(kFirstZoom, kLastZoom);
+BENCHMARK(BM_StrokeLines)->DenseRange(kFirstZoom, kLastZoom);
+BENCHMARK(BM_StrokeCircles)->DenseRange(kFirstZoom, kLastZoom);
 // Repaints take long enough to be reported in milliseconds.
-BENCHMARK(BM_TestCardRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TestCardRepaint)->DenseRange(kFirstZoom, kLastZoom)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
